When the client cannot connect to IAM at start-up, the error gives only the target and "deadline exceeded". An operator cannot tell from it whether the public or the protected service was being dialled. It also does not show whether connection attempts were failing or one was still waiting for an answer when the time ran out. Please make the connect failure name the service and the gRPC state of the channel, and make the failure to create a channel name the service too. The existing wording, including "deadline exceeded", should remain in the message.

The client dials two services in New through the same helper, dial. The helper waits with WaitForConnected until system_clock::now() + timeout and, if that returns false, fails with "can't connect to {}: deadline exceeded". The only variable part is the target. Different faults therefore produce the same sentence: a refused connection, a failing TLS handshake and a peer that never answers all look alike. The dial timeout defaults to 30 seconds, so someone waits half a minute at start-up and then learns very little.

The missing information is already at hand. A grpc::Channel keeps a connectivity state, and GetState returns it. TRANSIENT_FAILURE means that an attempt has failed and gRPC is backing off before the next one, which points to a refused connection or a rejected handshake. CONNECTING means that an attempt was still under way, which points to a peer that accepts or drops packets without completing the connection. The state does not give the exact cause, but it separates these two groups, and they call for different checks.

The service is the other gap. The target identifies it only for a reader who knows which configured address belongs to which service. The distinction matters because the two dials use different credentials: the public one takes the configuration from GetClientTLSConfig, the protected one takes the mutual TLS configuration built from own.certURL and own.keyURL. I pass the service name into dial as its first argument. The alternative is to wrap the error at each call in New, but both calls go through NUV_TRY_ASSIGN, which returns the error directly. Wrapping would mean replacing the macro twice with handwritten checks, and it would put a second location into the text. A plain argument keeps both calls in their present form.

I read the state with GetState(false), because the argument true asks an idle channel to start connecting, and this channel is about to be dropped. gRPC's C++ API has no ready text for grpc_connectivity_state that I want to rely on, so a small stateName function maps the five constants to their names without the GRPC_CHANNEL_ prefix. Capitalised names also suit the status names that call already reports, such as PERMISSION_DENIED. A value outside the five gives "unknown", so a later gRPC release cannot leave the function without a return value.

The start-up tests look for "deadline exceeded", as the comment on dial says. For that reason the new details go in parentheses after those words, and the beginning of the message stays as it is. Take a public target where nothing listens and a dialTimeout of 200 ms. The present text after the target is ": deadline exceeded". The new text is probably ": deadline exceeded (IAM public service, channel state TRANSIENT_FAILURE)", since the first attempt is refused at once and the back-off outlasts the timeout.

Now take a protected target whose socket accepts the connection but never answers the TLS handshake, again with 200 ms. The present text after the target is the same ": deadline exceeded". The new text ends with "(IAM protected service, channel state CONNECTING)", because the handshake is still pending. These two failures cannot be told apart today, apart from the address.

There is one race to accept. WaitForConnected and GetState are separate calls, so a channel that connects just after the deadline can be reported as READY. I still return the failure in that case: the timeout did pass, and the reported state then tells the reader that the service was only slightly too late. Treating READY as success would make the timeout less strict, which is not wanted here. The failure for a null channel has no state to read, so it gains only the service name. Errors from ChannelCredentials pass through unchanged.

A test should dial a port with no listener and check for "deadline exceeded", "IAM public service" and "channel state". It should not insist on TRANSIENT_FAILURE there, because a retry could be in progress at the moment of reading. A listener that accepts and stays silent, combined with a short timeout, is the better case for pinning CONNECTING. A third case with a working public service and an unreachable protected one should find "IAM protected service" in the error.

@@ -32,19 +32,42 @@
 
 namespace {
 
+// The name of a channel state as gRPC spells it, without the GRPC_CHANNEL_ prefix.
+std::string_view stateName(grpc_connectivity_state state)
+{
+    switch (state) {
+    case GRPC_CHANNEL_IDLE:
+        return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+        return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+        return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+        return "SHUTDOWN";
+    }
+    return "unknown";
+}
+
 // Builds credentials from the TLS config, makes the channel and blocks until it connects or the
 // timeout passes. A channel that never connects is not returned idle; it fails with "deadline
-// exceeded", which the start-up tests look for.
-nuverrors::Result<std::shared_ptr<grpc::Channel>> dial(
-    const std::string& target, const cryptutils::TLSConfig& tls, std::chrono::milliseconds timeout)
+// exceeded", which the start-up tests look for, followed by the service and the channel's state.
+// service only names the peer in errors.
+nuverrors::Result<std::shared_ptr<grpc::Channel>> dial(std::string_view service, const std::string& target,
+    const cryptutils::TLSConfig& tls, std::chrono::milliseconds timeout)
 {
     NUV_TRY_ASSIGN(auto creds, tls.ChannelCredentials());
     auto channel = grpc::CreateChannel(target, creds);
     if (!channel) {
-        return nuverrors::Errorf("can't make a channel to {}", target);
+        return nuverrors::Errorf("can't make a channel to {} ({})", target, service);
     }
     if (!channel->WaitForConnected(std::chrono::system_clock::now() + timeout)) {
-        return nuverrors::Errorf("can't connect to {}: deadline exceeded", target);
+        // TRANSIENT_FAILURE: attempts fail (refused, bad handshake). CONNECTING: the peer has not
+        // answered yet. READY: it came up just after the deadline, which still counts as missed.
+        auto state = stateName(channel->GetState(false));
+        return nuverrors::Errorf(
+            "can't connect to {}: deadline exceeded ({}, channel state {})", target, service, state);
     }
     return channel;
 }
@@ -111,13 +134,15 @@
 
     // createPublicConnection
     NUV_TRY_ASSIGN(auto publicTLS, crypto.GetClientTLSConfig());
-    NUV_TRY_ASSIGN(conn->publicConnection, dial(opts.iamPublicServerUrl, publicTLS, opts.dialTimeout));
+    NUV_TRY_ASSIGN(conn->publicConnection,
+        dial("IAM public service", opts.iamPublicServerUrl, publicTLS, opts.dialTimeout));
     conn->pbPublic = pb::IAMPublicService::NewStub(conn->publicConnection);
 
     // createProtectedConnection
     NUV_TRY_ASSIGN(auto own, client->GetCertificate(sync::Background(), opts.certStorage, {}, ""));
     NUV_TRY_ASSIGN(auto protectedTLS, crypto.GetClientMutualTLSConfig(own.certURL, own.keyURL));
-    NUV_TRY_ASSIGN(conn->protectedConnection, dial(opts.iamServerUrl, protectedTLS, opts.dialTimeout));
+    NUV_TRY_ASSIGN(conn->protectedConnection,
+        dial("IAM protected service", opts.iamServerUrl, protectedTLS, opts.dialTimeout));
     conn->pbProtected = pb::IAMProtectedService::NewStub(conn->protectedConnection);
 
     log::Debug("Connected to IAM");
